The position tests hardly exercise the shift option. On a tray of cores, one check uses it, with a single point and one core thickness. The rectangle form is not checked with shift on a tray, and the position text is not checked with shift at all. A shift that ignored the thickness, or that got lost on the way to the text, would go unnoticed.

Please cover shift for points, rectangles and text, including thinner cores, a sloping core, a core without axis length and an empty run. The comment that explains the existing shift check also states the wrong shifted height.

`calcPointPos`, `calcPos` and `calcText` all take a `shift` flag as their last argument. According to the declarations, shift takes the point 0.4 core thicknesses lower before the nearest axis is chosen. On a tray, the present tests set the flag in one place only: the point (50, 24), which gives 0.75 with shift and 0.25 without. Every row of the text table passes a literal `false`. A version of `calcText` that dropped the flag would therefore pass.

The comment above that one check is also wrong. It says that the point is taken 8 lower and then calls the result 33, but 24 plus 8 is 32. The conclusion still holds, because 32 is 22 away from the axis at 10 and 8 away from the axis at 40. Still, someone who uses the comment to work out a new case would start from a wrong number, so I correct it where the rectangle checks join that test.

For rectangles I use `Rectangle(40, 19, 20, 10)`, whose centre is (50, 24), the same point as before. The expected fractions are therefore again 0.75 with shift and 0.25 without. If the point check passes and the rectangle check fails, the fault lies in how `calcPos` passes the flag or computes the centre, not in the choice of core.

The thickness matters because a fixed offset of 8 would satisfy every check on rows that are 20 high. I give `positionsTray` a thickness parameter that defaults to 20 and keep the axes at y 10 and y 40, so existing callers get the same corners. The point (50, 20) then tells the two trays apart. With thickness 20 it moves to 28, which is nearer row 2, and the answer is 0.75. With thickness 10 it moves only to 24, which is 14 from row 1 and 16 from row 2, and the answer is 0.25. Without shift, both trays answer 0.25.

Level rows can show only that shift changes which core wins, because a vertical move does not alter the projection onto a horizontal axis. On a sloping core the fraction itself should move. I add a `drop` parameter to `positionsCore` that lowers the two right-hand corners, again with a default that leaves the box as it is. With a drop of 100, the axis runs from (0, 10) to (100, 110), and the thickness stays 20, since it is the mean height of the two sides. The point (50, 60) lies on the middle of the axis, so it gives 0.5. Shifted to (50, 68), it projects to (5000 + 5800) / 20000, which is 0.54. I compare these values with a tolerance of 1e-12, because 0.54 has no exact binary form and the order of the operations should not decide the test.

For the text I extend the existing table instead of writing a second loop. `Case` gets a trailing `shift` member that defaults to false, so the present rows keep their meaning without being rewritten. The new rows use the point (20, 24). Without shift it lies on row 1 at 0.1, and the text is ".1". With shift it lands on row 2 at 0.6, and the text is ".6". In whole-number form with a range of 10, the same two positions read "0" and "1". Under the present loop, which always passes `false`, the shifted rows would come out as ".1" and "0", so the loop has to pass `c.shift`. The failure message also says when a row is shifted, because four rows now share the same coordinates.

I avoid x 50 in the text rows on purpose. It would give 0.25 and 0.75, which lie halfway between two one-decimal texts, and the test would then pin down a rounding rule that has nothing to do with shift. The values 0.1 and 0.6 are well away from any such boundary.

Two edge cases remain. Without cores there is no thickness to shift by, so a point still answers 0.5, and the text is still ".5", or "1" as a whole number with a range of 10. A core without axis length must not win with shift either. The point (50, 10) sits on the middle of such a core, yet row 2 should still decide and give 0.75, as it already does without shift.

I considered a tray whose rows differ in thickness. That would pin down whether each core shifts the point by its own thickness. `getDistFrac` is declared in those terms, and `calcPointPos` probably relies on it, but its own description does not say so. I therefore keep the thickness equal within each tray and test only what is stated.

@@ -9,14 +9,21 @@
 
 namespace {
 
-Core positionsCore(double x0, double y0, double x1, double y1) {
+// The core over the box, its right side moved down by `drop`.
+Core positionsCore(double x0, double y0, double x1, double y1, double drop = 0) {
+  auto corners = std::make_shared<pnd::Polygon>(corestest::quad(x0, y0, x1, y1));
+  (*corners)[1]->y += drop;
+  (*corners)[2]->y += drop;
   Core c;
-  c.set(std::make_shared<pnd::Polygon>(corestest::quad(x0, y0, x1, y1)));
+  c.set(corners);
   return c;
 }
 
-// Two rows of a tray, 100 wide and 20 high, axes at y 10 and y 40.
-std::vector<Core> positionsTray() { return {positionsCore(0, 0, 100, 20), positionsCore(0, 30, 100, 50)}; }
+// Two rows of a tray, 100 wide and `thick` high, axes at y 10 and y 40.
+std::vector<Core> positionsTray(double thick = 20) {
+  const double half = thick / 2;
+  return {positionsCore(0, 10 - half, 100, 10 + half), positionsCore(0, 40 - half, 100, 40 + half)};
+}
 
 }  // namespace
 
@@ -30,6 +37,10 @@
   EXPECT_EQ(NNCores::calcText(none, 0, 1, nme::Rectangle(0, 0, 1, 1), false, false), ".5");
   EXPECT_EQ(NNCores::calcText(none, 0, 10, nme::Rectangle(0, 0, 1, 1), true, false), "1");
   EXPECT_EQ(NNCores::calcText(none, 0, 9, nme::Rectangle(0, 0, 1, 1), true, false), ".5");
+  // Nothing to shift by.
+  EXPECT_EQ(NNCores::calcPointPos(none, nme::Point(3, 4), true), 0.5);
+  EXPECT_EQ(NNCores::calcText(none, 0, 1, nme::Rectangle(0, 0, 1, 1), false, true), ".5");
+  EXPECT_EQ(NNCores::calcText(none, 0, 10, nme::Rectangle(0, 0, 1, 1), true, true), "1");
 }
 
 TEST(CorePositions, FractionsAlongTheRun) {
@@ -41,16 +52,38 @@
   EXPECT_DOUBLE_EQ(NNCores::calcPos(tray, nme::Rectangle(40, 35, 20, 10), false), 0.75);
   // At y 25 both axes are 15 away: the first core decides.
   EXPECT_DOUBLE_EQ(NNCores::calcPointPos(tray, nme::Point(50, 25), false), 0.25);
-  // With shift the point is taken 0.4 x 20 = 8 lower: 33 is nearer row 2.
+  // With shift the point is taken 0.4 x 20 = 8 lower: 32 is nearer row 2.
   EXPECT_DOUBLE_EQ(NNCores::calcPointPos(tray, nme::Point(50, 24), true), 0.75);
   EXPECT_DOUBLE_EQ(NNCores::calcPointPos(tray, nme::Point(50, 24), false), 0.25);
+  // The same for a rectangle with its centre there.
+  EXPECT_DOUBLE_EQ(NNCores::calcPos(tray, nme::Rectangle(40, 19, 20, 10), true), 0.75);
+  EXPECT_DOUBLE_EQ(NNCores::calcPos(tray, nme::Rectangle(40, 19, 20, 10), false), 0.25);
 }
 
 TEST(CorePositions, ACoreWithoutAxisLengthNeverWins) {
   std::vector<Core> tray = {positionsCore(50, 0, 50, 20), positionsCore(0, 30, 100, 50)};
   EXPECT_DOUBLE_EQ(NNCores::calcPointPos(tray, nme::Point(50, 10), false), 0.75);
+  EXPECT_DOUBLE_EQ(NNCores::calcPointPos(tray, nme::Point(50, 10), true), 0.75);
   const nme::PointRef p = NNCores::snap(tray, 50, 10, -1);
   EXPECT_DOUBLE_EQ(p->y, 40);
+}
+
+TEST(CorePositions, ShiftFollowsTheThicknessOfTheCores) {
+  const nme::Point point(50, 20);
+  // 0.4 x 20 = 8 takes y 20 to 28, nearer row 2; 0.4 x 10 = 4 takes it to
+  // 24, still nearer row 1.
+  EXPECT_DOUBLE_EQ(NNCores::calcPointPos(positionsTray(20), point, true), 0.75);
+  EXPECT_DOUBLE_EQ(NNCores::calcPointPos(positionsTray(10), point, true), 0.25);
+  EXPECT_DOUBLE_EQ(NNCores::calcPointPos(positionsTray(20), point, false), 0.25);
+  EXPECT_DOUBLE_EQ(NNCores::calcPointPos(positionsTray(10), point, false), 0.25);
+}
+
+TEST(CorePositions, ShiftChangesTheFractionOnASlopingCore) {
+  // The axis runs from (0, 10) to (100, 110), the core is 20 thick.  (50, 60)
+  // shifted is (50, 68): t = (50 x 100 + 58 x 100) / 20000 = 0.54.
+  const std::vector<Core> sloping = {positionsCore(0, 0, 100, 20, 100)};
+  EXPECT_NEAR(NNCores::calcPointPos(sloping, nme::Point(50, 60), false), 0.5, 1e-12);
+  EXPECT_NEAR(NNCores::calcPointPos(sloping, nme::Point(50, 60), true), 0.54, 1e-12);
 }
 
 TEST(CorePositions, SnapMovesOntoTheNearestAxisOrTowardsTheExpectedFraction) {
@@ -75,10 +108,14 @@
     bool whole;
     double range;
     const char* text;
+    bool shift = false;
   };
+  // (20, 24) is at 0.1 on row 1, and with shift at 0.6 on row 2.
   for (const Case& c : {Case{94, 10, false, 1, ".5"}, Case{100, 40, false, 1, "1.0"}, Case{2, 10, false, 1, ".0"},
-                        Case{100, 40, true, 10, "1"}, Case{10, 10, true, 10, "0"}}) {
-    EXPECT_EQ(NNCores::calcText(tray, 0, c.range, nme::Rectangle(c.x, c.y, 0, 0), c.whole, false), c.text)
-        << c.x << "," << c.y;
+                        Case{100, 40, true, 10, "1"}, Case{10, 10, true, 10, "0"},
+                        Case{20, 24, false, 1, ".1"}, Case{20, 24, false, 1, ".6", true},
+                        Case{20, 24, true, 10, "0"}, Case{20, 24, true, 10, "1", true}}) {
+    EXPECT_EQ(NNCores::calcText(tray, 0, c.range, nme::Rectangle(c.x, c.y, 0, 0), c.whole, c.shift), c.text)
+        << c.x << "," << c.y << (c.shift ? " shifted" : "");
   }
 }
